When a configuration file is a symbolic link to an existing file in another folder, the check before the import's commit looks at the link's folder, although the new file is made beside the file the link points to. It should check that folder, so that the database and the files stay together and usable links are not refused.

canReplace exists so that a file that cannot be written stops the import before the commit. It derives dir from the text of path alone, by cutting at the last slash. However, writeFileWhole is documented to keep a symbolic link and replace the file it points to, with its temporary file beside that target. For a link into another folder, canReplace therefore judges a folder that the write does not use.

Take path "Default.cfg" as a link to /srv/cfg/Default.cfg. Today slash is npos and dir is ".". If the current folder is writable and /srv/cfg is not, the folder check probably passes, the commit goes through and the write then fails, which is exactly what the comment says must not happen. With the permissions the other way round, an import that could succeed is refused. With the link resolved first, target is /srv/cfg/Default.cfg and dir is /srv/cfg, so both cases are judged by the right folder. A plain "Default.cfg" still gives ".".

I resolve with std::filesystem::canonical rather than a single readlink, because a link may be relative or lead to another link. I do it only when lstat says that path itself is a link. Resolving every path would turn a relative folder into an absolute one in the messages for ordinary files, and those texts should stay. A link whose target does not exist keeps the present check on its own folder, because canonical cannot resolve it. If canonical fails although the file exists, refusing is the safe answer, since nothing of the import's transaction is committed yet at that point.

The messages still name path as the user gave it, while the folder they name is the target's, which is the one whose permissions need attention. A test should link a configuration file into a read-only folder and expect a refusal with the database unchanged. It should also cover the reverse, a link in a read-only folder to a file in a writable one, and expect the import to succeed with the link still in place. Both need a user other than root, because access grants root nearly everything.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -57,7 +59,8 @@
 // A configuration file about to be replaced: its folder must take a new
 // file, and a file there must be a writable regular file. Checked before
 // the commit, so that a file that cannot be written stops the import
-// instead of leaving the database and the files apart.
+// instead of leaving the database and the files apart. A symbolic link
+// stays and the file it points to is replaced, so that file's folder counts.
 bool canReplace(const std::string& path, std::string* err) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -70,10 +73,20 @@
             return false;
         }
     }
-    const size_t slash = path.find_last_of('/');
+    std::string target = path;
+    struct stat ls {};
+    if (lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode) && exists(path)) {
+        std::error_code ec;
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            *err = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    const size_t slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+                                                       : target.substr(0, slash);
     struct stat ds {};
     if (stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
         *err = "cannot write " + path + ": the folder " + dir + " does not exist";
